Building a frame today copies the same bytes through several temporary strings: a command or a reply first gets a body of its own, then the framed text is put together piece by piece, and a reply is converted into its byte vector after that. The receiving side also lets its buffer grow step by step while a long frame comes in. This work is repeated on every exchange with the simulated printer. Building should take one buffer per frame, and collecting should not reallocate as bytes arrive. The bytes produced and the check position of replies must stay the same.

The simulator builds a frame for each answer it gives, and tests build one for each command or expected reply, so frame construction runs once or twice in every exchange. The collector runs more often still, because the printer model hands it each received byte. Neither path is slow in absolute terms, but both spend allocations on work whose size is known in advance.

In frame, the bytes between the delimiters go into a local string called inner, which starts empty and has no reserved capacity. The return expression then concatenates the opening delimiter with inner, which creates a second string holding the same bytes, and the check and closing delimiter are appended to that one. Every body byte is therefore copied at least twice, and either string may reallocate on the way.

The two callers inside this code add to that. commandFrame makes a std::string from its two digits and another from data, and joins them only so that frame can take a single body. replyFrame joins the letter, '0' and a copy of rest in the same way. It then passes the finished string to Reply::of, which probably copies it once more, since a Reply holds a std::vector of std::uint8_t and not a std::string.

Take a command with 40 bytes of data. At present data is copied into a temporary, the body has 42 bytes, inner has 45, and the finished frame has 48. These are too long for the small-string buffer of the usual standard libraries, so several heap allocations happen for one result. With a single builder, the capacity is computed as 6 + 2 + 40 = 48 before the first byte is written, and there is one allocation.

The natural shape is a private function template, buildFrame, which takes the body as two views, head and rest. Two parts are enough, because a command is its digits plus data, a reply is its letter and '0' plus rest, and a plain frame is its body plus an empty view. Making the container a template parameter lets replyFrame fill a byte vector directly, so the string that exists only to be converted disappears as well.

I consider two smaller alternatives. Calling reserve on inner would remove its regrowth but keep the second string and the temporary bodies. Having replyFrame and commandFrame each write out the delimiters and markers would avoid the template, but it would repeat the wire layout in three places, and that layout is the part that most needs a single definition. The template stays in an unnamed namespace, so the signatures that callers use do not change.

The check needs care, because the buffer now begins with the delimiter, which the sum must not include. I pass frameCheck a span that starts one byte after the beginning and covers size minus one bytes, taken before the check is pushed. That is exactly the content inner has at the same moment today. A check that happens to equal 0xC0 is also written as it is now, since the value is computed from the same bytes and pushed without any special handling.

A short reply shows that the output is equal. For replyFrame(1, 'O', "") the bytes before the check are 0x01, 0xAA, 0x55, 0x4F and 0x30. The first three sum to 0 modulo 256 and the last two to 0x7F, so the check is 0x80. Both the present code and the new code give C0 01 AA 55 4F 30 80 C0, which is 8 bytes, with checkOffset 6 and checkLength 1. The only difference is that checkOffset is now taken from the size of reply.bytes. Filling a default Reply is safe here, because the function sets its other two fields itself.

On the receiving side, put clears bytes_ when an opening delimiter arrives and then lets it grow as bytes come in, so the first long frame causes a series of reallocations. Reserving kMaxFrame right after the clear gives room for the longest frame the printer takes in. Standard library strings keep their capacity across clear in practice, so from the second frame on the reserve call is a comparison and nothing more. The cost is a buffer of about 256 bytes for each collector that has seen a delimiter, which is negligible.

I put the reservation in the opening branch and not in a constructor, because FrameCollector declares no constructor in its header and this work should not touch the header. It also means that a collector which never sees a delimiter allocates nothing. The overflow flag and the sum are reset around the reservation exactly as before, so what counts as a frame is unaffected.

Tests should pin bytes, not allocation counts, which depend on the library. Useful cases are a command whose data contains a NUL byte, a reply with an empty rest and one with a long rest, and bytes of 0x80 and above, since those pass from char to std::uint8_t when the vector is filled. For replies, the byte at checkOffset should equal frameCheck over the bytes between the opening delimiter and that position. A frame as long as kMaxFrame, followed by a short one on the same collector, covers the reused buffer.

@@ -1,13 +1,45 @@
 /*
- * Builds and parses the printer's frames. frameCheck computes the check byte, and frame wraps a
- * body in the sequence number, markers, check and delimiters; commandFrame and replyFrame shape
- * the two kinds of body. FrameCollector takes received bytes one at a time through put, keeping
+ * Builds and parses the printer's frames. frameCheck computes the check byte, and buildFrame
+ * writes a body with the sequence number, markers, check and delimiters into one buffer; frame,
+ * commandFrame and replyFrame call it with their kind of body and buffer.
+ * FrameCollector takes received bytes one at a time through put, keeping
  * the bytes and a running sum between delimiters, and on a closing delimiter close splits out the
  * command fields.
  */
 #include "simulators/elemis/frames.h"
 
+#include <vector>
+
 namespace dob::sim::elemis {
+
+namespace {
+
+// The delimiter, sequence number and two markers before the body, the check and delimiter after it.
+constexpr std::size_t kBytesAroundBody = 6;
+
+// Builds a whole frame in a string or a vector of bytes. The body is head followed by rest, so
+// callers need not join the two first. The size is known before the first byte is written, and
+// the buffer is allocated once.
+template <typename Bytes>
+Bytes buildFrame(std::uint8_t sequence, std::string_view head, std::string_view rest) {
+  using Byte = typename Bytes::value_type;
+  Bytes bytes;
+  bytes.reserve(kBytesAroundBody + head.size() + rest.size());
+  bytes.push_back(static_cast<Byte>(kDelimiter));
+  bytes.push_back(static_cast<Byte>(sequence));
+  bytes.push_back(static_cast<Byte>(kMarker1));
+  bytes.push_back(static_cast<Byte>(kMarker2));
+  bytes.insert(bytes.end(), head.begin(), head.end());
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  // The check covers the bytes after the opening delimiter.
+  const auto* checked = reinterpret_cast<const std::uint8_t*>(bytes.data()) + 1;
+  const std::uint8_t check = frameCheck(std::span(checked, bytes.size() - 1));
+  bytes.push_back(static_cast<Byte>(check));
+  bytes.push_back(static_cast<Byte>(kDelimiter));
+  return bytes;
+}
+
+}  // namespace
 
 std::uint8_t frameCheck(std::span<const std::uint8_t> bytes) {
   std::uint8_t sum = 0;
@@ -22,26 +54,21 @@
 }
 
 std::string frame(std::uint8_t sequence, std::string_view body) {
-  std::string inner;
-  inner.push_back(static_cast<char>(sequence));
-  inner.push_back(static_cast<char>(kMarker1));
-  inner.push_back(static_cast<char>(kMarker2));
-  inner.append(body);
-  const char check = static_cast<char>(frameCheck(inner));
-  return static_cast<char>(kDelimiter) + inner + check + static_cast<char>(kDelimiter);
+  return buildFrame<std::string>(sequence, body, {});
 }
 
 std::string commandFrame(std::uint8_t sequence, int command, std::string_view data) {
   // Only the last two decimal digits are sent: 7 gives "07", 147 gives "47".
   const char digits[] = {static_cast<char>('0' + command / 10 % 10), static_cast<char>('0' + command % 10)};
-  return frame(sequence, std::string(digits, 2) + std::string(data));
+  return buildFrame<std::string>(sequence, std::string_view(digits, 2), data);
 }
 
 Reply replyFrame(std::uint8_t sequence, char letter, std::string_view rest) {
-  const std::string bytes = frame(sequence, std::string(1, letter) + '0' + std::string(rest));
-  Reply reply = Reply::of(bytes);
+  const char head[] = {letter, '0'};
+  Reply reply;
+  reply.bytes = buildFrame<std::vector<std::uint8_t>>(sequence, std::string_view(head, 2), rest);
   // The check is the byte just before the closing delimiter, at size minus 2.
-  reply.checkOffset = bytes.size() - 2;
+  reply.checkOffset = reply.bytes.size() - 2;
   reply.checkLength = 1;
   return reply;
 }
@@ -54,6 +81,9 @@
       // frame.
       overflow_ = false;
       bytes_.clear();
+      // Room for the longest frame, so that storing its bytes does not reallocate. Later frames
+      // reuse the same buffer.
+      bytes_.reserve(kMaxFrame);
       sum_ = 0;
     }
     return std::nullopt;
